The last settings test checks three behaviours in one body: texts cut to their length setting, bad numbers replaced by their default, and bad lengths that cut nothing. Its table has two columns that only the length cases fill, and its loop branches on whether they are filled. When it fails, the test name does not say which behaviour broke, and the number cases run on values stored for the cutting check. Let each behaviour have its own test, starting from its own freshly created settings. Keep every present case and check, and do not repeat the shared steps for a rejected value.

The test `ABadNumberTakesItsDefaultABadLengthCutsNothingAndBothAreLogged` already admits in its name that it covers more than one thing. It creates the tree, turns the log on, checks how texts are cut, then stores a new `SaveDir` and goes through a table of rejected values. Everything after the first `EXPECT_EQ(logLines(), QStringList())` is really a second test that inherits whatever the first part left in the store.

The table itself mixes two kinds of case. A bad number has a field and an expected default, such as 85 for `Quality` or 20 for `WarnDelayAmount`. A bad length has those too, but it also has a text that must come back uncut. That is why the struct carries `text` and `keptWhole` with `nullptr` defaults, and why the loop has an `if (r.text)`. Four of the six rows leave both members empty, and both length rows repeat the same -1 and the same complaint.

What the two kinds do share is the procedure around the read. The old log is removed, the good text is saved, the bad text is stored, and `ReadRegistry` runs. Then the log must hold exactly one line, the stored text must be unchanged, and the good text goes back. I want that sequence in one place, so I put it in the fixture class as `readRejected`, which takes the option name, the stored text and the complaint. Only the checks on the record differ between the two kinds, so those stay in the tests.

The record checks now come after the good text has been put back, whereas today they come before. This is safe because the record is a copy in memory that is refilled by `ReadRegistry`, and writing a value through `set` does not refill it. After `readRejected` returns, the record therefore still holds what was read while the bad text was in the store. I say so in the helper's comment, because a reader could otherwise suspect that the checks look at the restored value.

For a number, take `Quality` stored as "999". Today the loop expects 85 in the record, the single log line "ReadRegistry: Quality is out of range", and "999" still in the store. In the new number test, `readRejected` checks the log line and the stored text, and the loop then checks the 85. The inputs and expectations are the same, and the row no longer has unused columns.

For a length, take `FileNameLen` stored as "Error" while `FileName` is "My_Screenshot_of_Today". Today the row expects -1, the log line "ReadRegistry: FileNameLen is not a number", and the whole name in the record. The new length test makes the same three checks and also keeps the one on the stored text. The "99999" case for `SaveDirLen` likewise still expects -1 and the full folder, and the comment explaining why that text is not a number rather than out of range moves next to it.

I considered keeping one test and only splitting the table in two. That would remove the branch, but the number cases would still run over the `FileName` stored for the cutting check, and a failure would still be reported under a name that lists several behaviours. I also considered a second table for the lengths. With only two cases it would need pointers to two different members per row, and plain statements are shorter and easier to read.

Splitting does change the starting state of the rejected cases. Each of the two new tests has to call `checkRegistry` itself and set `Log` to "1", since without the log switched on the expected complaint would never appear. The length test also has to store its own long `FileName` and `SaveDir`, because an uncut text proves nothing unless it is longer than the default length would allow. The number test now reads default values beside the bad one. Those defaults are probably all valid, since the single-line log check depends on that.

Failure messages need some care, because a check inside a helper reports the helper's line. In the number loop the existing `SCOPED_TRACE` still surrounds the call, so the row is named. The length test has no loop, and there the expected log line contains the option's name, while a changed stored text would show "Error" or "99999" as the expected value. That is enough to tell the two calls apart without another trace.

The remaining cutting test gets a name for what it does, which makes the comment above it unnecessary. Its own statements stay as they are, including the check that a read of valid values logs nothing. That check still matters beside the two new tests, since every read they check has a rejected value in it, so they do not show that a read of only good values logs nothing.

@@ -15,7 +15,23 @@
 using pictavo::test::SettingsFixture;
 
 namespace {
-class SettingsSchemaTest : public SettingsFixture {};
+class SettingsSchemaTest : public SettingsFixture {
+protected:
+    // Reads the record while the option `name` holds the bad text `stored`. That must log
+    // `complaint` and nothing else, and leave the stored text alone. The good text is put back
+    // afterwards; the record keeps what was read from the bad one.
+    void readRejected(const char* name, const char* stored, const char* complaint) {
+        // Removing the log first means logLines shows only this read's complaint.
+        QFile::remove(DiagnosticLog::LogFilePath());
+        const QString good = get("Options", name);
+        set("Options", name, QLatin1String(stored));
+        settings.ReadRegistry();
+        EXPECT_EQ(logLines(), QStringList{u"ReadRegistry: "_s + QLatin1String(name) +
+                                          QLatin1String(complaint)});
+        EXPECT_EQ(get("Options", name), QLatin1String(stored));
+        set("Options", name, good);
+    }
+};
 }  // namespace
 
 TEST_F(SettingsSchemaTest, FirstStartCreatesTheWholeTreeAndTheSecondNothing) {
@@ -77,9 +93,7 @@
     }
 }
 
-// A text is cut to its length setting; a bad number takes its default and a bad length cuts
-// nothing, and both are logged.
-TEST_F(SettingsSchemaTest, ABadNumberTakesItsDefaultABadLengthCutsNothingAndBothAreLogged) {
+TEST_F(SettingsSchemaTest, ReadingCutsEachTextToItsLengthSetting) {
     settings.checkRegistry();
     set("", "Log", u"1"_s);
     set("Options", "FileName", u"My_Screenshot_of_Today"_s);
@@ -96,45 +110,47 @@
     EXPECT_EQ(record.FullFileName, u"Error"_s);  // no default is ever created for it
     EXPECT_EQ(record.Sent, u"Sent"_s);
     EXPECT_EQ(logLines(), QStringList());
+}
 
-    set("Options", "SaveDir", u"/home/u/Pictures/Screenshots/Mine"_s);
+TEST_F(SettingsSchemaTest, ABadNumberTakesItsDefaultAndIsLogged) {
+    settings.checkRegistry();
+    set("", "Log", u"1"_s);
+    const SettingsRecord& record = settings.record();
     const struct {
         const char* name;
         const char* stored;
         qint16 SettingsRecord::*field;
         qint16 expected;
         const char* complaint;
-        QString SettingsRecord::*text = nullptr;  // the text a length field cuts
-        const char* keptWhole = nullptr;
     } rows[] = {
         // clang-format off
         {"Quality", "high", &SettingsRecord::Quality, 85, " is not a number"},
         {"Quality", "999", &SettingsRecord::Quality, 85, " is out of range"},
         {"Quality", "-1", &SettingsRecord::Quality, 85, " is out of range"},
         {"WarnDelayAmount", "", &SettingsRecord::WarnDelayAmount, 20, " is not a number"},
-        {"FileNameLen", "Error", &SettingsRecord::FileNameLen, -1, " is not a number", &SettingsRecord::FileName, "My_Screenshot_of_Today"},
-        {"SaveDirLen", "99999", &SettingsRecord::SaveDirLen, -1, " is not a number", &SettingsRecord::SaveDir, "/home/u/Pictures/Screenshots/Mine"},
         // clang-format on
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.name << " " << r.stored);
-        // Removing the log before each row means logLines shows only that row's complaint.
-        QFile::remove(DiagnosticLog::LogFilePath());
-        // The valid text is saved and restored at the end so the next row starts from a good
-        // record.
-        const QString good = get("Options", r.name);
-        set("Options", r.name, QLatin1String(r.stored));
-        settings.ReadRegistry();
+        readRejected(r.name, r.stored, r.complaint);
         EXPECT_EQ(record.*r.field, r.expected);
-        if (r.text) {
-            // A rejected length cuts nothing, so the text comes back whole. "99999" counts as not
-            // a number rather than out of range because it does not fit in 16 bits.
-            EXPECT_EQ(record.*r.text, QLatin1String(r.keptWhole));
-        }
-        EXPECT_EQ(logLines(), QStringList{u"ReadRegistry: "_s + QLatin1String(r.name) +
-                                          QLatin1String(r.complaint)});
-        // The stored text stays as the user left it.
-        EXPECT_EQ(get("Options", r.name), QLatin1String(r.stored));
-        set("Options", r.name, good);
     }
 }
+
+TEST_F(SettingsSchemaTest, ABadLengthCutsNothingAndIsLogged) {
+    settings.checkRegistry();
+    set("", "Log", u"1"_s);
+    const QString fileName = u"My_Screenshot_of_Today"_s;
+    const QString folder = u"/home/u/Pictures/Screenshots/Mine"_s;
+    set("Options", "FileName", fileName);
+    set("Options", "SaveDir", folder);
+    const SettingsRecord& record = settings.record();
+
+    readRejected("FileNameLen", "Error", " is not a number");
+    EXPECT_EQ(record.FileNameLen, -1);
+    EXPECT_EQ(record.FileName, fileName);
+    // "99999" counts as not a number rather than out of range because it does not fit in 16 bits.
+    readRejected("SaveDirLen", "99999", " is not a number");
+    EXPECT_EQ(record.SaveDirLen, -1);
+    EXPECT_EQ(record.SaveDir, folder);
+}
